The shared content check for the lookup index tests claims more than it verifies. Its record order test cannot fail, its cursor test compares a call with itself, and it never tries batch lookups or lookups by a precomputed hash. The indexed-file test says the orphan is gone without counting objects. Please make these checks able to fail, and cover batch and hashed lookups on sound files. Flipped-byte files should also check `Contains` and the entry count, and the crafted files should be looked up as a batch. A reader regression in these areas passes unnoticed today.

`ExpectContent` is the helper that decides whether a reader gave back the right content, so a weak line in it weakens whatever test calls it. Two of its lines are not just weak but vacuous, and I start with those.

The first is the record order check. The loop raises `last_record` to `item.value().record` whenever the record is larger, and then expects the record to be at most `last_record`. After the `if`, that is true for any sequence. Take records at offsets 500 and then 200. The first step sets `last_record` to 500, and the second compares 200 with 500 and passes, although the records run backwards. The comment above promises that records follow the key order, and nothing enforces it.

The second is the cursor check, which compares `r.CursorAt(i).value().pos` with the result of the same call. It could only fail if the reader were nondeterministic. If `CursorAt(3)` returned the place of entry 5, both sides would say entry 5 and the test would pass. The comment "A scan from every starting key gives the rest in order" describes a check that does not exist.

For the order I want a rule that allows shared payloads. A record named by an earlier key may come back at any later key, but a record seen for the first time must lie past every record seen so far. A `std::set` of offsets gives both halves: membership, and the largest offset through `rbegin()`. With offsets 500 and 200, 200 is new and not greater than 500, so the check fails. With 40, 60, 40, the last one is already in the set and passes.

I do not keep that rule inside `ExpectContent`. `WriterOptions::key_order` is off by default, and the helper is probably also applied to files built with default options, whose records need not follow the keys. It becomes `ExpectRecordsInKeyOrder`, called from the test that opens an indexed file with both readers. A flag on `ExpectContent` would also work, but every caller would then have to think about it.

For the cursor, the walking scan already holds the right answer: before each `Next`, its cursor stands at entry `i`. So I take a second cursor from `CursorAt(i)`, compare the index, and then read one entry through it, expecting the same key and record as the scan. The `pos` field is documented as the entry's place only when the lookup index is used, so I compare it only when `indexed()` is true. Reading the entry covers the loaded reader without assuming what its `pos` holds.

`Seek` is checked in the loop only for keys that exist. I add the smallest string after each key, which is the key followed by a NUL byte. No stored key can lie strictly between the two, so the answer must be `i + 1`. With the keys "", "user:0" and a binary key starting with 0xff, seeking "user:0" plus NUL must give 2. For the last key it must give the entry count, so the end of the file is covered too.

Next come the lookup paths that the helper never takes. `ProbeMany` is a separate path from `Get`, as its own declaration describes, yet the helper only asks `Get` and `Contains`. I collect the present and absent keys into one batch and expect `kFound` with the right payload, or `kAbsent`. Mixing both kinds in one call matters, because a slip that assigns an answer to the wrong position in the batch would otherwise be harder to notice.

`GetHashed`, `ContainsHashed` and the `hashes` argument of `ProbeMany` are valid only when `HashedBy` accepts the seed. I take the seed from the lookup section of the mapped file through the existing `FindLookup`, and compute each hash with `LookupHash`. That is what a caller placing keys among files would do. `HashedBy` must accept that seed and refuse the next number. Files without a lookup index skip this part, since there is no seed to match.

Two tests already set up the found, payload and fault vectors by hand around `ProbeMany`, and only the flip test matches faults to damaged keys. I move the setup and the matching into `ProbeBatch`, which compares the list of fault keys with the list of damaged positions. That equality covers count and order together, so it is as strict as the counter it replaces. In the flip test a `SCOPED_TRACE` keeps the byte offset in the failure message. The damaged-index test gains the per-key matching on top of its total.

The flip test also never asks `Contains`. I put that question before the early `continue` on a failed `Get`, because a damaged object record makes `Get` fail while the key itself can still be reported present. The accepted outcomes are an error or the truth, for present and absent keys alike. The scan there stops at whichever comes first, `entry_count()` or the end of the content, so a file that opened with too few entries would pass silently. Requiring the right `entry_count()` closes that. It should hold because the directory repeats the key count, and the header is checked against it at open.

In the indexed-file test, the comment says the orphan is gone, but the assertion only compares two readers' object counts. If the writer kept the orphan, both would report the same larger number. The number of distinct payloads in the content is the right reference: with deduplication and orphans dropped, `num_objects()` less `extension_records()` must equal it. For the content with keys "", "user:0" and the binary key, that is 3, and a kept orphan would make it 4.

The crafted files have valid checksums but hostile positions, and today they meet only single lookups. A batch keeps its own prefetching and fallback, so I probe each one on a fresh reader, which has no hints and no checked blocks from earlier lookups. The key being attacked must be `kDamaged` exactly where `c.damaged` says so, and every other key must be found with its own value.

The cost stays modest. The extra work in `ExpectContent` is a few more lookups per key. In the flip test, one `Contains` per key is small beside the batch, the `Get` calls and the scan that each opened file already goes through, which is why I do not add a search for every key there.

The comment about reading the whole content back currently sits above the `LookupAt` struct, where it describes nothing. I move it to `ExpectContent` and word it for what the helper now does. The only new includes are `<set>` and `<string_view>`. Everything else comes from headers already in use, and the reader itself does not change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +58,6 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The whole content read back through a reader, by lookup and by scan.
 // The lookup section of a built file, and where a byte of it lies.
 struct LookupAt {
   SectionDescriptor s;
@@ -90,35 +91,124 @@
   StoreBE<uint32_t>(p + kFileCrcOffset, testfiles::CrcOf(std::string_view(bytes).substr(kHeaderSize)));
 }
 
+// What a batch lookup answers.
+struct BatchAnswer {
+  std::vector<StoreReader::Found> found;
+  std::vector<Bytes> payloads;
+  std::vector<StoreReader::KeyFault> faults;
+};
+
+// The keys of batch looked up together, with their hashes if given: one
+// fault for each damaged key, in batch order, and none for the others.
+BatchAnswer ProbeBatch(const StoreReader& r, const std::vector<std::string_view>& batch,
+                       const uint64_t* hashes = nullptr) {
+  BatchAnswer a{std::vector<StoreReader::Found>(batch.size()), std::vector<Bytes>(batch.size()), {}};
+  r.ProbeMany(batch, a.found.data(), a.payloads.data(), &a.faults, hashes);
+  std::vector<size_t> damaged, faulted;
+  for (size_t j = 0; j < batch.size(); ++j) {
+    if (a.found[j] == StoreReader::Found::kDamaged) damaged.push_back(j);
+  }
+  for (const StoreReader::KeyFault& f : a.faults) faulted.push_back(f.key);
+  EXPECT_EQ(faulted, damaged);
+  return a;
+}
+
+// Each key of batch, in a sound file: found with its value in content, or
+// absent when content lacks it.
+void ExpectBatch(const StoreReader& r, const std::vector<std::string_view>& batch,
+                 const std::map<std::string, std::string>& content, const uint64_t* hashes = nullptr) {
+  const BatchAnswer a = ProbeBatch(r, batch, hashes);
+  for (size_t j = 0; j < batch.size(); ++j) {
+    const auto want = content.find(std::string(batch[j]));
+    ASSERT_EQ(a.found[j], want != content.end() ? StoreReader::Found::kFound : StoreReader::Found::kAbsent)
+        << batch[j];
+    if (want != content.end()) {
+      EXPECT_EQ(testfiles::AsString(a.payloads[j]), want->second) << batch[j];
+    }
+  }
+}
+
+// The same for a caller that has hashed the keys already, one key at a
+// time and in a batch.
+void ExpectHashedLookups(const StoreReader& r, const std::vector<std::string_view>& batch,
+                         const std::map<std::string, std::string>& content) {
+  const uint64_t seed = FindLookup(testfiles::AsString(r.file())).g.seed;
+  ASSERT_TRUE(r.HashedBy(seed));
+  EXPECT_FALSE(r.HashedBy(seed + 1));
+  std::vector<uint64_t> hashes;
+  for (std::string_view k : batch) {
+    hashes.push_back(LookupHash(k, seed));
+    const auto want = content.find(std::string(k));
+    auto got = r.GetHashed(k, hashes.back());
+    ASSERT_TRUE(got.ok()) << got.error().detail();
+    ASSERT_EQ(got.value().has_value(), want != content.end()) << k;
+    if (want != content.end()) {
+      EXPECT_EQ(testfiles::AsString(*got.value()), want->second) << k;
+    }
+    EXPECT_EQ(r.ContainsHashed(k, hashes.back()).value(), want != content.end()) << k;
+  }
+  ExpectBatch(r, batch, content, hashes.data());
+}
+
+// Records follow the key order: each lies past all those before it, unless
+// an earlier key has named it already (a shared payload).
+void ExpectRecordsInKeyOrder(const StoreReader& r) {
+  std::set<uint64_t> seen;
+  auto cursor = r.CursorAt(0).value();
+  for (size_t i = 0; i < r.entry_count(); ++i) {
+    auto item = r.Next(&cursor);
+    ASSERT_TRUE(item.ok());
+    const uint64_t record = item.value().record;
+    if (seen.count(record) != 0) continue;
+    EXPECT_TRUE(seen.empty() || record > *seen.rbegin()) << item.value().key;
+    seen.insert(record);
+  }
+}
+
+// The whole content read back through a reader, by lookup (one key at a
+// time and in a batch), by search and by scan.
 void ExpectContent(const StoreReader& r, const std::map<std::string, std::string>& content) {
+  const std::vector<std::string> absent = {"user:", "user:-1", "zzz", "user:99999999", std::string("\xff", 1)};
+  std::vector<std::string_view> batch;
   for (const auto& [k, v] : content) {
     auto got = r.Get(k);
     ASSERT_TRUE(got.ok()) << got.error().detail();
     ASSERT_TRUE(got.value().has_value()) << k;
     EXPECT_EQ(testfiles::AsString(*got.value()), v);
     EXPECT_TRUE(r.Contains(k).value());
-  }
-  for (const std::string& absent :
-       std::vector<std::string>{"user:", "user:-1", "zzz", "user:99999999", std::string("\xff", 1)}) {
-    auto got = r.Get(absent);
+    batch.push_back(k);
+  }
+  for (const std::string& k : absent) {
+    auto got = r.Get(k);
     ASSERT_TRUE(got.ok());
-    EXPECT_FALSE(got.value().has_value()) << absent;
-  }
-  // A scan from every starting key gives the rest in order.
+    EXPECT_FALSE(got.value().has_value()) << k;
+    EXPECT_FALSE(r.Contains(k).value()) << k;
+    batch.push_back(k);
+  }
+  ExpectBatch(r, batch, content);
+  if (r.indexed()) ExpectHashedLookups(r, batch, content);
+  // A scan gives the entries in order, and a cursor set at any entry reads
+  // the one that the scan reads there.
   ASSERT_EQ(r.entry_count(), content.size());
   auto it = content.begin();
   auto cursor = r.CursorAt(0).value();
-  uint64_t last_record = 0;
   for (size_t i = 0; i < content.size(); ++i, ++it) {
+    auto from = r.CursorAt(i).value();
+    EXPECT_EQ(from.index, cursor.index);
+    if (r.indexed()) {
+      EXPECT_EQ(from.pos, cursor.pos);
+    }
     auto item = r.Next(&cursor);
     ASSERT_TRUE(item.ok());
     EXPECT_EQ(item.value().key, it->first);
     EXPECT_EQ(testfiles::AsString(r.ReadChecked(item.value().record).value()), it->second);
-    // Records follow the key order (a shared payload once, at its first key).
-    if (item.value().record > last_record) last_record = item.value().record;
-    EXPECT_LE(item.value().record, last_record);
+    auto same = r.Next(&from);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(same.value().key, it->first);
+    EXPECT_EQ(same.value().record, item.value().record);
     EXPECT_EQ(r.Seek(it->first).value(), i);
-    EXPECT_EQ(r.CursorAt(i).value().pos, r.CursorAt(i).value().pos);
+    // The smallest string after the key: the next entry's place.
+    EXPECT_EQ(r.Seek(it->first + '\0').value(), i + 1);
   }
   EXPECT_EQ(r.Seek("user:5").value(), static_cast<size_t>(std::distance(content.begin(), content.lower_bound("user:5"))));
   EXPECT_EQ(r.Seek("\xff\xff").value(), content.size());
@@ -135,6 +225,7 @@
     ASSERT_TRUE(lazy.ok()) << lazy.error().detail();
     EXPECT_TRUE(lazy.value().indexed());
     ExpectContent(lazy.value(), content);
+    ExpectRecordsInKeyOrder(lazy.value());
     EXPECT_TRUE(lazy.value().Verify().ok());
 
     // The base layout's reader, whole-file CRC and all, sees the same file.
@@ -147,6 +238,9 @@
     // The extension records are objects of the file; the orphan is gone.
     EXPECT_EQ(plain.value().num_objects(),
               lazy.value().num_objects());
+    std::set<std::string> distinct;
+    for (const auto& [k, v] : content) distinct.insert(v);
+    EXPECT_EQ(lazy.value().num_objects() - lazy.value().extension_records(), distinct.size());
     EXPECT_GT(lazy.value().extension_records(), 0u);
   }
 }
@@ -191,18 +285,8 @@
       std::vector<std::string_view> batch;
       for (const auto& [k, v] : content) batch.push_back(k);
       for (const std::string& k : absent) batch.push_back(k);
-      std::vector<StoreReader::Found> found(batch.size());
-      std::vector<Bytes> payloads(batch.size());
-      std::vector<StoreReader::KeyFault> faults;
-      r.value().ProbeMany(batch, found.data(), payloads.data(), &faults);
-      // One fault per damaged key, in batch order.
-      size_t next_fault = 0;
-      for (size_t j = 0; j < batch.size(); ++j) {
-        if (found[j] != StoreReader::Found::kDamaged) continue;
-        ASSERT_LT(next_fault, faults.size()) << "byte " << at;
-        EXPECT_EQ(faults[next_fault++].key, j) << "byte " << at;
-      }
-      EXPECT_EQ(next_fault, faults.size()) << "byte " << at;
+      SCOPED_TRACE("byte " + std::to_string(at));
+      const auto [found, payloads, faults] = ProbeBatch(r.value(), batch);
       for (size_t j = 0; j < batch.size(); ++j) {
         const auto want = content.find(std::string(batch[j]));
         if (found[j] == StoreReader::Found::kDamaged) continue;
@@ -213,6 +297,9 @@
       }
       for (const auto& [k, v] : content) {
         auto got = r.value().Get(k);
+        // Present whatever became of its record, or an error.
+        auto has = r.value().Contains(k);
+        EXPECT_TRUE(!has.ok() || has.value()) << k << " not contained with byte " << at << " flipped";
         if (!got.ok()) continue;
         EXPECT_TRUE(got.value().has_value()) << "false absent for " << k << " with byte " << at << " flipped";
         EXPECT_EQ(testfiles::AsString(*got.value()), v) << "byte " << at;
@@ -220,7 +307,10 @@
       for (const std::string& k : absent) {
         auto got = r.value().Get(k);
         EXPECT_TRUE(!got.ok() || !got.value().has_value()) << k << " found with byte " << at << " flipped";
-      }
+        auto has = r.value().Contains(k);
+        EXPECT_TRUE(!has.ok() || !has.value()) << k << " contained with byte " << at << " flipped";
+      }
+      EXPECT_EQ(r.value().entry_count(), content.size()) << "byte " << at;
       // Scans: the right keys, in order, or an error.
       auto cursor = r.value().CursorAt(0);
       if (!cursor.ok()) continue;
@@ -278,12 +368,9 @@
   // A batch answers the same, and every present key reads its entry.
   std::vector<std::string_view> batch(absent.begin(), absent.end());
   batch.push_back("user:7");
-  std::vector<StoreReader::Found> found(batch.size());
-  std::vector<Bytes> payloads(batch.size());
-  std::vector<StoreReader::KeyFault> faults;
-  r.value().ProbeMany(batch, found.data(), payloads.data(), &faults);
-  EXPECT_EQ(faults.size(), errors + 1);
-  EXPECT_EQ(found.back(), StoreReader::Found::kDamaged);
+  const BatchAnswer answer = ProbeBatch(r.value(), batch);
+  EXPECT_EQ(answer.faults.size(), errors + 1);
+  EXPECT_EQ(answer.found.back(), StoreReader::Found::kDamaged);
   EXPECT_FALSE(r.value().Get("user:7").ok());
 }
 
@@ -530,6 +617,19 @@
         ASSERT_TRUE(got.ok()) << k << ": " << got.error().detail();
         ASSERT_TRUE(got.value().has_value()) << k;
         EXPECT_EQ(testfiles::AsString(*got.value()), v);
+      }
+    }
+    // A batch on a fresh reader, with no hints to go by: the same answers.
+    auto fresh = StoreReader::OpenIndexed(dir.Path("crafted.vlks"), OpenCheck::kUnlessIndexed);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().detail();
+    std::vector<std::string_view> batch;
+    for (const auto& [k, v] : content) batch.push_back(k);
+    const BatchAnswer answer = ProbeBatch(fresh.value(), batch);
+    for (size_t j = 0; j < batch.size(); ++j) {
+      const bool fails = batch[j] == key && c.damaged;
+      ASSERT_EQ(answer.found[j], fails ? StoreReader::Found::kDamaged : StoreReader::Found::kFound) << batch[j];
+      if (!fails) {
+        EXPECT_EQ(testfiles::AsString(answer.payloads[j]), content.at(std::string(batch[j])));
       }
     }
     EXPECT_EQ(r.value().Contains(key).ok(), !c.in_damaged);
